The simulated user in the connection editor tests copes badly when a step goes wrong. If OK or Cancel leaves the editor open, or if another modal window is up in its place, nothing closes that window and the test hangs instead of failing. A wait that never meets its dialog also outlives the step that started it, and can act on a later dialog or on a user that no longer exists. Such a step should fail promptly and say what happened, including any messages the program showed, and a wait should end with its user.

EditorUser stands in for a person at the keyboard. Its arm function starts a 10 ms single-shot timer, looks for a visible TDBConnectionDlgFrm as the active modal widget, and re-arms itself until it finds one or runs out of tries. Once it finds the dialog it records the caption, runs act and clicks OKBtn or CancelBtn. This works as long as every click closes the dialog and every command shows the dialog the test expects.

The first weakness lies after the click. The callback returns straight away without checking whether the dialog closed. The workspace shows the editor modally, so the command under test does not return until the dialog is gone. If the OK handler declines the input, for instance because a future rule rejects a field, the dialog stays up, no timer is pending any more, and the test sits in the modal loop until something outside kills it.

The second weakness is the way the wait gives up. When tries reaches 0 the callback simply returns. That is harmless if no window is open, but if some other modal window is up, the command is blocked in that window's loop and the only code that could have closed it has just stopped. With the default of 200 tries the callback runs 201 times, so after roughly two seconds of event loop time the test goes quiet for good.

The third weakness is lifetime. The timer is started without a context object and its lambda captures this. If a command returns without showing the editor, the wait is still pending. The first step only uses EXPECT_TRUE on user.seen, so the test carries on, assigns user = {} and arms again. Two waits then share one object, and the one left over can press a button in a dialog that belongs to a later step. After a failed ASSERT the test function returns, the local user is destroyed, and a pending timer would read freed stack memory the next time events are processed.

For the click, I check d->isVisible() directly after it. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that is still visible at that point was not closed by the button. In that case I set stayedOpen and call reject(), which ends the modal loop with the cancelled result. The command then returns and the test can report the step. I assume that the editor's own OK handler does its work before the click returns, which is probably so because it is an ordinary button handler.

For the give-up case, I keep the active modal widget in its own variable before casting it. When the tries are used up and a modal widget exists, I store its class name in otherWindow and close it. The class name is enough to tell a message box from a file chooser, and it needs nothing from the window itself. If no modal widget is open there is nothing to release, so the wait just ends as it does today. A window that refuses to close, or a second window opened after the first, would still block; handling those would turn the helper into a general window driver, which this file does not need.

For lifetime, the smallest sound change is to give the timer a context object. QTimer::singleShot drops its functor when the context is destroyed, so a QObject owned by EditorUser through a std::unique_ptr does the job. Destroying the user ends the wait. Assigning user = {} also ends it, because the move assignment replaces the old context with a new one. The lambda can go on capturing this, since it can only run while its context, and therefore its user, still exists.

I considered deriving EditorUser from QObject instead. That would make it non-assignable, and the test resets it with user = {} between steps, so every step would have to be rewritten. A generation counter checked inside the lambda would cover reassignment but not destruction, because reading the counter already touches the dead object. A global watchdog that aborts the process would stop a hang, but it would lose the failure message and the remaining tests, so it is a poor substitute for closing the window.

The steps also need a better check than user.seen, which is true even when the button did not close the dialog. I put one predicate in the fixture, finished, which returns a testing::AssertionResult. It succeeds only if the editor was seen and did not stay open. On failure it says which of the two went wrong, names any other window that was dismissed, and appends the texts collected in requests. Those texts matter most when OK is refused, because the reason is probably in a message that the scoped prompt handler has already answered.

Since finished requires user.seen, using it in place of the four user.seen checks loses nothing. The cancelled New step keeps its non-fatal EXPECT, and the confirmed New, Edit and Clone steps keep their fatal ASSERT. On the normal path the result is the same as now: seen is true, stayedOpen is false, and the step moves on to its caption and database checks.

Take a concrete refused OK, where act disables OKBtn and ok keeps its default of true. QAbstractButton::click does nothing on a disabled button. Under the present code the callback ends with seen set to true and the dialog still visible, and AddConnectionActExecute never returns. With the new code stayedOpen becomes true, the dialog is rejected, the command returns as if cancelled, and finished fails with "the connection editor stayed open after OK".

Now take a plain QDialog in place of the editor and a user armed with 3 tries. The callback runs with tries at 3, 2, 1 and 0, so it gives up after about 40 ms. Today that last call returns and the exec call of the plain dialog never ends. With the change the last call stores "QDialog" in otherWindow and closes the dialog, exec returns QDialog::Rejected, and seen is still false.

Both examples make good tests, because they pin the helper's own promises without relying on which inputs the editor rejects. In the refused case I also compare the row count, since a dismissed New dialog must store nothing, just like a cancelled one. I am careful not to invent an invalid field value for this: the editor's validation rules would have to be checked first, while a disabled button behaves the same whatever they are.

A third test covers lifetime. It arms a user inside an inner block, lets that block end, and then drives a real New dialog with a second user who cancels. The first user's act must not run, and the second must finish normally. Only the test helper and its checks are affected by all this; the workspace and the dialog behave exactly as before.

@@ -41,15 +41,29 @@
     bool ok = true;
     QString caption;
     bool seen = false;
+    // The button did not close the dialog, so it was dismissed.
+    bool stayedOpen = false;
+    // The class of a window that was up in the dialog's place and was closed.
+    QString otherWindow;
+    // What a pending wait belongs to: the wait ends when the user goes away
+    // or is assigned afresh.
+    std::unique_ptr<QObject> waiting = std::make_unique<QObject>();
 
     // Waits for the dialog to be up (its showing runs the event loop first).
+    // A window left open would block the command under test for ever, so one
+    // that is not the dialog, or that the button does not close, is closed.
     void arm(int tries = 200)
     {
-        QTimer::singleShot(10, [this, tries] {
-            auto *d = qobject_cast<TDBConnectionDlgFrm *>(QApplication::activeModalWidget());
+        QTimer::singleShot(10, waiting.get(), [this, tries] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<TDBConnectionDlgFrm *>(modal);
             if (!d || !d->isVisible()) {
-                if (tries > 0)
+                if (tries > 0) {
                     arm(tries - 1);
+                } else if (modal) {
+                    otherWindow = QString::fromLatin1(modal->metaObject()->className());
+                    modal->close();
+                }
                 return;
             }
             seen = true;
@@ -60,6 +74,10 @@
                 d->OKBtn->click();
             else
                 d->CancelBtn->click();
+            if (d->isVisible()) {
+                stayedOpen = true;
+                d->reject();
+            }
         });
     }
 };
@@ -130,6 +148,24 @@
             .toInt();
     }
 
+    // Whether the editor came up and the user's button closed it; if not,
+    // what happened instead and the messages shown so far.
+    ::testing::AssertionResult finished(const EditorUser &user) const
+    {
+        if (user.seen && !user.stayedOpen)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!user.seen)
+            failure << "the connection editor was not shown";
+        else
+            failure << "the connection editor stayed open after " << (user.ok ? "OK" : "Cancel");
+        if (!user.otherWindow.isEmpty())
+            failure << "; closed instead: " << user.otherWindow.toStdString();
+        for (const lv::PromptRequest &r : requests)
+            failure << "; message: " << r.text.toStdString();
+        return failure;
+    }
+
     QList<lv::PromptRequest> requests;
     lv::ScopedPromptHandler prompts{[this](const lv::PromptRequest &r) {
         requests.append(r);
@@ -158,7 +194,7 @@
     };
     user.arm();
     window->AddConnectionActExecute();
-    EXPECT_TRUE(user.seen);
+    EXPECT_TRUE(finished(user));
     EXPECT_EQ(user.caption, QStringLiteral("New PostgreSQL connection properties"));
     EXPECT_EQ(count(), before);
 
@@ -176,7 +212,7 @@
     };
     user.arm();
     window->AddConnectionActExecute();
-    ASSERT_TRUE(user.seen);
+    ASSERT_TRUE(finished(user));
     ASSERT_EQ(count(), before + 1) << (requests.isEmpty() ? "" : requests[0].text.toStdString());
     const int id = lv::test::sqliteRows(
                        repository(), QStringLiteral("select max(CONNECTION_ID) from CONNECTIONS"))
@@ -208,7 +244,7 @@
     };
     user.arm();
     window->PropertiesActExecute();
-    ASSERT_TRUE(user.seen);
+    ASSERT_TRUE(finished(user));
     EXPECT_EQ(user.caption, QStringLiteral("Edit PostgreSQL connection properties"));
     EXPECT_EQ(shownHost, QStringLiteral("db.example.test"));
     EXPECT_EQ(shownName, QStringLiteral("Reports"));
@@ -229,7 +265,7 @@
     };
     user.arm();
     window->SqlFrm1->CloneConnectionItemClick();
-    ASSERT_TRUE(user.seen);
+    ASSERT_TRUE(finished(user));
     EXPECT_EQ(user.caption, QStringLiteral("New PostgreSQL connection properties"));
     EXPECT_EQ(cloneName, QStringLiteral("Copy of Reports"));
     EXPECT_EQ(cloneStamps.join(QString()), QString()) << cloneStamps.join('|').toStdString();
@@ -242,3 +278,46 @@
     EXPECT_EQ(names[0][0].toString(), QStringLiteral("Reports copy"));
     EXPECT_TRUE(requests.isEmpty()) << requests.value(0).text.toStdString();
 }
+
+// An OK that does not close the editor fails the step instead of hanging it.
+TEST_F(ConnectionEditorWorkspace, AnEditorLeftOpenByOkIsDismissed)
+{
+    const int before = count();
+    EditorUser user;
+    user.act = [](TDBConnectionDlgFrm &d) { d.OKBtn->setEnabled(false); };
+    user.arm();
+    window->AddConnectionActExecute();
+    EXPECT_TRUE(user.seen);
+    EXPECT_TRUE(user.stayedOpen);
+    EXPECT_FALSE(finished(user));
+    EXPECT_EQ(count(), before);
+}
+
+// So does another window in the editor's place.
+TEST_F(ConnectionEditorWorkspace, AnotherWindowInTheEditorsPlaceIsClosed)
+{
+    QDialog other;
+    EditorUser user;
+    user.arm(3);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(user.seen);
+    EXPECT_EQ(user.otherWindow, QStringLiteral("QDialog"));
+    EXPECT_FALSE(finished(user));
+}
+
+// A wait whose user is gone does not touch the next dialog.
+TEST_F(ConnectionEditorWorkspace, AWaitEndsWithItsUser)
+{
+    bool acted = false;
+    {
+        EditorUser gone;
+        gone.act = [&acted](TDBConnectionDlgFrm &) { acted = true; };
+        gone.arm();
+    }
+    EditorUser user;
+    user.ok = false;
+    user.arm();
+    window->AddConnectionActExecute();
+    EXPECT_TRUE(finished(user));
+    EXPECT_FALSE(acted);
+}
